The mover's check layer tells how far the vertex that moved most went, but not whether the rest of the feature followed it. A parcel shifted as a block and a parcel with one corner pulled away can show the same deplacement_max. Each record should also give the smallest shift (deplacement_min), the largest change in length of an edge (ecart_cote_max) and the vertex where that edge starts (sommet_cote_max), so that distorted features can be sorted out in a GIS. Values that cannot be measured are null. Existing properties keep their names, values and order.

Add walks over the vertices and keeps one distance, the largest, in shift, with its vertex in largest. The record then holds deplacement_max and a line from that vertex to the place where it went. The other distances are computed in the same loop and dropped, so the record says nothing about how the rest of the feature moved.

This matters because a large shift is not in itself a fault. The mover exists to shift features, and a whole parcel that moves by five units keeps its shape. What deserves a look is a feature whose vertices went different ways. The status does not settle it either, since MoveStatus receives only how, the way each vertex was placed, and no position.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10). If every vertex moves by (3,4), the present loop gives a shift of 5 and keeps vertex 0. If only vertex 1 moves by (3,4) and the others are placed where they already were, the loop gives 5 again, this time with vertex 1. With the same placements in how, the two records differ only in the position of their line, yet the first square is intact and the second is bent.

Two measures separate these cases. The smallest shift is 5 for the first square and 0 for the second. The largest change in edge length is 0 for the first square. For the second, the edge from vertex 0 to vertex 1 goes from 10 to the square root of 185, about 13.601, which is a change of 3.601. The edge from vertex 1 to vertex 2 shrinks from 10 to about 6.708, a change of 3.292, so the first edge wins and sommet_cote_max is 0.

I want both measures because each misses something. A feature that turns about one of its vertices keeps its edge lengths, but its smallest shift is 0 while its largest is not. A feature with one corner out of place among many edges is best found by the edge, which also says where to look. A mean shift would be weaker than either, because many well placed vertices dilute the one that is wrong. Neither measure recognises every distortion, and I do not want the property names to suggest that they do.

The edges have to respect part_sizes and closed, which Add already receives and passes on to Draw. Joining the last vertex of one part to the first vertex of the next would measure a segment that does not exist in the feature. A ring also needs its closing edge. I do not have to know whether rings repeat their first vertex: if they do and both copies move together, the closing edge has length 0 before and after, so its change is 0 and it cannot displace a larger one. A part with fewer than two vertices has no edge, even when closed is true. The vertex count of a part is also capped by the vertices that remain, so the indices stay inside both vectors.

Missing values should follow the convention that the shift already has. Without vertices the shift is NaN, and Number writes null for a value that is not finite; deplacement_min does the same. A point has a shift but no edge, so its ecart_cote_max is null. For its sommet_cote_max a 0 would look like a real vertex, so that property needs Null. CheckLayer expects every feature to give the same names, which is why the property is written as null rather than left out.

A coordinate that is not finite needs care in both measures. The loop tests d before comparing it and stops there, so the smallest shift must take that same value, or it would report the minimum of the vertices seen so far beside a null maximum. For edges, a NaN change would fail the comparison and disappear, exactly as the comment in the loop warns for shifts. The edge search therefore gives up as soon as a change is not finite, and both edge properties become null.

Ties follow the rule of the largest shift: a strict comparison keeps the first edge. If no edge changes length, the first edge stays selected with a change of 0. With large projected coordinates, a pure translation can leave rounding noise far below the three decimals, so the vertex named beside a change of 0 may be an arbitrary one. I accept this, because nobody needs to locate a change that is written as zero, and a threshold would be one more number to justify.

The new properties go after the counts. The order of the first feature is the layer's schema, so placing them beside deplacement_max would read a little better but would move every count column. At the end, a reader that goes by column position still finds the earlier ones where they were. A test that compares a whole record as text would have to expect the three additional properties; this still has to be checked.

The edge search can be a local function in the unnamed namespace, because it needs only the arguments of Add and keeps nothing between features. It needs a distance between two points, and Add computes one inline with std::hypot. I share one small helper between them, with the subtraction in the same direction, so deplacement_max stays the same number. The class declaration does not change, and the picture has no part in this.

Tests should pin down the two squares above, since they share a deplacement_max and must differ in the new properties. I would add a single point, which has a smallest shift but null edge properties, and an open line whose ends drift apart, to show that no closing edge is measured. Two parts that move by different translations should give an edge change of 0, which proves that no edge crosses from one part to the next. A vertex moved to NaN in a ring should make all three new values null.

@@ -1,13 +1,15 @@
 /*
  * Reports each moved feature twice, as a record in the check layer and as a shape with its shift
- * vectors in the picture. Add measures the largest shift, counts the placements, takes the status
- * word from MoveStatus, passes it to Draw and then writes the record. The counts live in a member
+ * vectors in the picture. Add measures the largest and smallest shifts and the edge whose length
+ * changes most, counts the placements, takes the status word from MoveStatus, passes it to Draw and
+ * then writes the record. The measures are local to the call, but the counts live in a member
  * reused from one feature to the next, so features must be added one at a time, before Finish.
  */
 #include "mover/MoverCheckLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xgeo/model/XGeoClass.h"
 
@@ -23,6 +25,46 @@
                                        "interpoles_triangles",  // kTriangulated
                                        "hors_feuilles",         // kOutsideSheets
                                        "non_deplaces"};         // kUnmovedInSheet
+
+// The edge whose length changes most in the move.
+struct EdgeChange {
+  // Never negative; not a number when there is no edge, or when a length is not finite.
+  double change = std::nan("");
+  std::size_t start = 0;  // the vertex the edge leaves, counted over all the parts
+};
+
+double Distance(const XPt2D& from, const XPt2D& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Edges join vertices of the same part only. A ring also has the edge from its last vertex back to
+// its first; when the ring repeats its first vertex, that edge has no length and changes nothing.
+EdgeChange LargestEdgeChange(const std::vector<XPt2D>& original, const std::vector<XPt2D>& moved,
+                             const std::vector<std::size_t>& part_sizes, bool closed) {
+  const std::size_t n = std::min(original.size(), moved.size());
+  EdgeChange largest;
+  std::size_t begin = 0;
+  for (const std::size_t size : part_sizes) {
+    // Never beyond the vertices there are, whatever the sizes add up to.
+    const std::size_t count = std::min(size, n - begin);
+    const std::size_t edges = count < 2 ? 0 : closed ? count : count - 1;
+    for (std::size_t k = 0; k < edges; ++k) {
+      const std::size_t a = begin + k;
+      const std::size_t b = begin + (k + 1) % count;
+      const double change =
+          std::fabs(Distance(moved[a], moved[b]) - Distance(original[a], original[b]));
+      // A NaN would fail the comparison below and leave the other edges to speak for the feature.
+      if (!std::isfinite(change)) return EdgeChange{};
+      // The first edge is always taken; after it, strictly greater keeps the first of equals.
+      if (std::isnan(largest.change) || change > largest.change) {
+        largest.change = change;
+        largest.start = a;
+      }
+    }
+    begin += count;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -85,15 +127,19 @@
   // Without vertices the shift is not a number, since 0 would read as a feature that stayed in
   // place.
   double shift = n > 0 ? 0.0 : std::nan("");
+  // Same rule for the smallest; with vertices, the first one replaces the infinity.
+  double smallest = n > 0 ? std::numeric_limits<double>::infinity() : std::nan("");
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = std::hypot(moved[i].x - original[i].x, moved[i].y - original[i].y);
-    // This test comes first because a NaN fails the comparison below and would go unnoticed.
+    const double d = Distance(original[i], moved[i]);
+    // This test comes first because a NaN fails the comparisons below and would go unnoticed.
     if (!std::isfinite(d)) {
       // Written as null, with no geometry: the layer never holds such a number.
+      smallest = d;
       shift = d;
       largest = i;
       break;
     }
+    smallest = std::min(smallest, d);
     // Strictly greater keeps the first of equal shifts: 2, 5, 5 selects vertex 1. If nothing
     // moved, vertex 0 stays selected.
     if (d > shift) {
@@ -109,6 +155,7 @@
   }
   std::vector<XPt2D> line;
   if (n > 0) line = {original[largest], moved[largest]};
+  const EdgeChange edge = LargestEdgeChange(original, moved, part_sizes, closed);
   const char* status = MoveStatus(how);
   Draw(original, moved, part_sizes, closed, status);
   layer_.BeginFeature(line);
@@ -120,5 +167,15 @@
   // the same place and a larger kMoveKinds.
   for (std::size_t k = 0; k < kMoveKinds; ++k)
     layer_.Integer(kCountNames[k], counts_[k]);
+  // How evenly the feature moved. These come last so that the columns before them keep their
+  // places.
+  layer_.Number("deplacement_min", smallest, kShiftDecimals);
+  layer_.Number("ecart_cote_max", edge.change, kShiftDecimals);
+  // Without a measured edge the vertex is null too, since 0 would read as a real one.
+  if (std::isfinite(edge.change)) {
+    layer_.Integer("sommet_cote_max", static_cast<int64_t>(edge.start));
+  } else {
+    layer_.Null("sommet_cote_max");
+  }
   layer_.EndFeature();
 }
